In the date edit, the keyboard shortcuts handle 'T', '+' and '-', but no key goes straight to the start or end of a month, which is what a from/to filter usually needs. Please make 'M' jump to the first day of the current month and 'H' to its last day, within MinDate and MaxDate, both in the edit and in the open calendar.

In DoKeyPress, calendarKey is true only for '+', '-', 'T' and 't'. While the popup shows, those keys go to the calendar grid; any other character skips that branch. With 5 March 2026 in the edit, 'H' therefore makes calendarKey false and gets no date meaning. The mask probably rejects the letter, since it is built for digits. The program has filter forms with date fields, including a "from" date, and a filter very often runs from the first to the last day of a month. Today the user has to type that last day and know how long the month is, or else step to it day by day or pick it in the calendar.

I want 'M' for the first day and 'H', the last letter of "month", for the last. I keep them out of calendarKey, because that flag sends keys to the grid, and the grid would probably need its own support for two new letters. A separate branch placed before the popup check can serve both situations. With the popup open, it starts from CalendarDate and moves only the calendar through SetCalendarDate, so the user still has to accept the day. With the popup closed, it starts from the edit's own date and writes the result with ApplyDate, which also selects the text. That second case requires DirectInput and not ReadOnly, so a locked edit does not change.

The month arithmetic needs only the day of the month. I read it by formatting the date with "DD", a field the edit's own date format already relies on, and step back that many days less one. For the end of the month I add 31 days to the first day. That always lands in the next month, so one day before that month's first day is the answer, and I need no table of month lengths. For 5 March 2026, 'M' gives 1 March; 'H' goes from 1 March to 1 April and back one day to 31 March. For 14 February 2024, the first day plus 31 is 3 March, whose month starts on 1 March, so the result is 29 February.

A blank edit reads as 0, so the jump starts from today. A month's edge can lie well outside the limits, so I clamp the result: with MaxDate on 20 March 2026, 'H' from 5 March gives 20 March rather than 31 March. A limit of 0 means no limit and has to be skipped explicitly; otherwise a MaxDate of 0 would pull almost every date down to 0.

Tests should cover both letters in both cases, a 30-day month, February in a leap year and in a common year, and December, where the 31-day step crosses into the next year. They should also check a blank edit, each limit, and a ReadOnly edit that keeps its date. With the popup open, the calendar's day should move while the edit's text stays as it was until the day is accepted.

@@ -30,6 +30,19 @@
 
 // The keypad's plus and minus.
 constexpr uint16_t kKeyAdd = 0x6B, kKeySubtract = 0x6D;
+
+// The first day of the month that holds `d`, as a whole day.
+TDateTime FirstOfMonth(TDateTime d) {
+    const TDateTime day = std::floor(d);
+    // "DD" is the day of the month: the 5th goes back four days.
+    return day - (std::stoi(FormatDateTime("DD", day)) - 1);
+}
+
+// The last day of the month that holds `d`, as a whole day.
+TDateTime LastOfMonth(TDateTime d) {
+    // 31 days after a first day always lie in the next month.
+    return FirstOfMonth(FirstOfMonth(d) + 31) - 1;
+}
 
 // Any of Shift, Ctrl or Alt turns off the keypad plus and minus day stepping.
 bool Shifted(TShiftState s) {
@@ -456,6 +469,28 @@
 
 bool TsCustomDateEdit::DoKeyPress(char& key) {
     const bool calendarKey = key == '+' || key == '-' || key == 'T' || key == 't';
+    // 'M' goes to the first day of the month and 'H' (the last letter of "month") to the last.
+    const bool monthStart = key == 'M' || key == 'm';
+    const bool monthEnd = key == 'H' || key == 'h';
+    if ((monthStart || monthEnd) && (PopupVisible() || (DirectInput() && !ReadOnly()))) {
+        // While the popup shows, only the calendar moves; the edit waits for the day to be accepted.
+        TsMonthCalendar* c = PopupVisible() ? popupCalendar_->Calendar() : nullptr;
+        TDateTime d = c ? c->CalendarDate() : Date();
+        // A blank date starts from today.
+        if (d == 0) d = vcl::Date();
+        d = monthStart ? FirstOfMonth(d) : LastOfMonth(d);
+        // A month's edge outside the limits gives the limit instead.
+        if (maxDate_ != 0 && d > maxDate_)
+            d = maxDate_;
+        else if (minDate_ != 0 && d < minDate_)
+            d = minDate_;
+        if (c)
+            c->SetCalendarDate(d);
+        else
+            ApplyDate(d);
+        key = 0;
+        return true;
+    }
     if (PopupVisible() && calendarKey) {
         popupCalendar_->Calendar()->Grid()->DoKeyPress(key);
         key = 0;
